The tests of the policy-file reader miss parts of what its header promises. Nothing checks `XMLPrologLength` directly, the converters that read an element's own text, the enumerated-element rule, or the default getters other than the 16-bit one. Nor is it checked that `ImportNameList` adds to a list that already holds names. A regression in any of these could let a policy file be misread without a test failing. Please cover these behaviours, including processing instructions before the root, with statuses, output values and documented log lines. Keep all existing checks.

The fixture feeds text to `ParseXMLDocument` and then queries the tree through the typed getters and `ImportNameList`. That covers the syntax well. However, the header of the reader declares more than this file calls, and some of it carries precise promises in its comments that nothing holds the code to.

`XMLPrologLength` is the clearest example. Its contract says that it counts a byte-order mark and then a run of declarations, processing instructions, comments and white space, but neither trailing white space nor anything unclosed. Today it is reached only through the parser, whose verdict is a status and perhaps a log line. If the function counted one newline too many, the parser would probably still accept the document, because white space before the root is harmless. The exact length therefore has to be checked by calling the function directly.

I use a table of texts and lengths for that. The text `<?xml version="1.0"?><a></a>` must give 21, the length of the declaration. The text that starts with a newline, then `<!-- a -->`, two more newlines and the root must give 11: the leading newline counts, and the two after the comment do not. An unclosed comment gives 0 on its own. After `<?p x?>` and a newline it gives 7, because the closed instruction still counts.

The function also takes a size, which a table of whole strings barely exercises. I take one text holding a byte-order mark, a declaration and a comment, and pass every size from 0 to its full length. The mark ends at 3, the declaration at 24 and the comment at 35. A size of 23 must therefore give 3, since the declaration still lacks its last character, and a size of 24 must give 24. This pins the bounds at each item without a separate row for every cut, and it catches a scan that reads beyond the size it was given.

The syntax table also deserves processing instructions other than the declaration, since the rows beside the new ones use only `<?xml`. One new row puts a newline inside `<?p x?>`, so a wrong closing tag must be reported on line 3. Another mixes leading white space, a comment and an instruction, so the same mistake lands on line 4. These rows connect the length to the line counter, because the parser must count the newlines in what it steps over.

The converters `GetBool`, `GetUInt8`, `GetUInt16`, `GetUInt32` and `GetIPAddress` work on an element's own text. The child getters probably delegate to them, but a caller holding a node can use them directly. I test them on the root element, where no lookup by name is involved.

Each number converter has the same signature apart from its output type. A small template in the fixture can therefore take a pointer to the member function and compare the status and the value. The variable starts at 7, so an expected reading of -13 and 7 means that the text is refused and the output is left alone, which is the rule the class comment already states for booleans and numbers. Four hand-written reads per row would hide the table under repetition.

For example, the text `256` is refused as a boolean and at 8 bits, and reads as 256 at 16 and 32 bits. The text `-1` is refused everywhere except at 32 bits, where it becomes 4294967295. I also check that the 8-bit refusal of 256 logs its line once with the name `n`, which is the element being read. The alternative of running the own-text reads inside the existing child loops would log the same lines twice and break counts that now expect exactly one.

Among the default getters, only `GetChildUInt16Default` is called today, and only with a missing child. An implementation that always returned the default would pass that check. So I read a present child with that getter, and for the 8-bit, 32-bit, boolean and string forms I read both a missing and a present child. With the default 1, the element `f1` must still give 0. The plain `GetChildString` joins them, with its -5 and its missing-child line for an element called `gone`. That name is new, so the line can be counted without interference from earlier reads of `absent`.

The enumerated-element rule is a template in the header, so its behaviour can be read there. It fetches the text, returns early on a negative status, stores the converted value and then compares that value with the rejected one. Two consequences are worth fixing in a test. A missing child leaves the output alone and never calls the converter, while an unsupported text does store the rejected value before the status becomes -13.

I pass a converter written in the test instead of one from the policy enumerations. I would have to assume the texts of the real tables, and a change to those tables would then break a test of the reader. The local converter maps `off` to 0, `slow` to 1 and `fast` to 2, and gives -1 for anything else. It also counts its calls, which proves the early return for a missing child.

The same element then shows why the rejected value is a parameter. `Zero` holds `off`, which is accepted as 0 when -1 is rejected and refused with -13 when 0 is rejected. Both refusals in the table must log the documented form, `Unsupported Zero 'off'` and `Unsupported Bad 'warp'`, once each. Since the output does change on such a refusal, the class comment about failed reads needs a sentence that separates this case from booleans and numbers.

For name lists, the header says that the item texts are appended. The present checks import into fresh lists, so a version that cleared the list first would go unnoticed. I import the `Other` items into the list that already holds three names and expect four, with `one` still first and `x` last. This import skips the `Item` elements and logs lines for them, so it has to come before the point where the number of log lines is taken for the missing-list check.

All expectations rest on the comments in the header, on the template's own body or on results that the present checks already establish for child elements. Where the contract is silent, I assert nothing. The opening comment of the file also needs to mention the prolog and enumerated elements, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The policy-file reader: its syntax, its line counter, the value forms and name lists.
+// The policy-file reader: its syntax, what may precede the root, its line counter, the value
+// forms, enumerated elements and name lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,10 @@
 
 // Feeds text to the XML parser and checks the status, the logged line with its line number, and
 // the tree that results. Parse leaves the tree in document, and the later tests query that tree
-// through the typed getters and ImportNameList. Failed reads are checked on two sides: the status
-// returned and, for booleans and numbers, the output variable, which must keep its earlier value.
+// through the typed getters, GetChildEnumeration and ImportNameList. Failed reads are checked on
+// two sides: the status returned and, for booleans and numbers, the output variable, which must
+// keep its earlier value. An enumerated element with an unsupported text differs: it stores the
+// rejected value.
 class XMLReaderTest : public policytest::LoggedTest {
  protected:
   // A refusal is a normal result in these tests, so the status is returned without an expectation
@@ -20,6 +23,19 @@
     StatusCode status = 0;
     ParseXMLDocument(status, document, text.c_str());
     return status;
+  }
+  // What one read must give: its status and what the output variable holds afterwards.
+  struct Reading {
+    int32_t status;
+    uint32_t value;
+  };
+  // Runs one converter on the root's own text. The variable starts at 7, so {-13, 7} stands for a
+  // refusal that left the output alone.
+  template <class Value>
+  void ExpectOwnText(StatusCode (XMLNode::*convert)(Value&) const, const Reading& expected) {
+    Value value = 7;
+    EXPECT_EQ(((*document).*convert)(value), expected.status);
+    EXPECT_EQ(static_cast<uint32_t>(value), expected.value);
   }
   TRefPointer<XMLDocument> document;
 };
@@ -35,6 +51,8 @@
       {"<?xml version=\"1.0\"?><a></a>", 0, nullptr},
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a -->\n\n<!--<b>-->\n<a></a>", 0, nullptr},
       {"<!--\n\n-->\n<a></b>", -13, "Line 4: Parser expected '</a', got '</b'"},
+      {"<?p\nx?>\n<a></b>", -13, "Line 3: Parser expected '</a', got '</b'"},
+      {"\n<!-- a -->\n<?p x?>\n<a></b>", -13, "Line 4: Parser expected '</a', got '</b'"},
       {"<!-- never closed <a></a>", -13, "Line 1: Parser expected text, got '!'"},
       {"<?xml version=\"1.0\" <a></a>", -13, "Line 1: Parser expected text, got '?'"},
       {"<?xml version=\"1.0\"?>\n", -13, "Line 2: Parser reached end of file after reading a child node"},
@@ -73,6 +91,38 @@
   }
 }
 
+TEST_F(XMLReaderTest, PrologLength) {
+  struct Case {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"<a></a><!-- after -->", 0},
+      {"<?xml version=\"1.0\"?><a></a>", 21},
+      {"<?p x?><a></a>", 7},
+      {"<!--<b>--><a></a>", 10},
+      // White space counts in front of a comment, but not after the last one.
+      {"\n<!-- a -->\n\n<a></a>", 11},
+      // What is never closed does not count; what is closed before it still does.
+      {"<!-- a <a></a>", 0},
+      {"<?xml version=\"1.0\" <a></a>", 0},
+      {"<?p x?>\n<!-- a <a></a>", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(XMLPrologLength(c.text, std::string(c.text).size()), c.length);
+  }
+
+  // Cut at any size, the length covers what is complete by then: the byte-order mark ends at 3,
+  // the declaration at 24 and the comment at 35.
+  const std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a -->\n<a></a>";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const size_t length = size < 3 ? 0 : size < 24 ? 3 : size < 35 ? 24 : 35;
+    EXPECT_EQ(XMLPrologLength(text.c_str(), size), length);
+  }
+}
+
 TEST_F(XMLReaderTest, BuildsTheTreeInDocumentOrder) {
   ASSERT_EQ(Parse("<root>\n <a x='single \"q\"' y=\"a > b\" z=''>  10  </a>\n <A>line one\nline two</A>\n</root>"), 0);
   EXPECT_STREQ(document->Name().CStr(), "root");
@@ -209,6 +259,31 @@
   // -5.
   EXPECT_EQ(document->GetChildUInt16Default("absent", word, 1234), 0);
   EXPECT_EQ(word, 1234);
+  // A child that is present wins over the default. The other forms follow the same two rules.
+  EXPECT_EQ(document->GetChildUInt16Default("u256", word, 1234), 0);
+  EXPECT_EQ(word, 256);
+  uint8_t octet = 0;
+  EXPECT_EQ(document->GetChildUInt8Default("absent", octet, 200), 0);
+  EXPECT_EQ(octet, 200);
+  EXPECT_EQ(document->GetChildUInt8Default("hex", octet, 200), 0);
+  EXPECT_EQ(octet, 16);
+  uint32_t number = 0;
+  EXPECT_EQ(document->GetChildUInt32Default("absent", number, 70000), 0);
+  EXPECT_EQ(number, 70000u);
+  EXPECT_EQ(document->GetChildUInt32Default("w", number, 70000), 0);
+  EXPECT_EQ(number, 65536u);
+  uint8_t flag = 9;
+  EXPECT_EQ(document->GetChildBoolDefault("absent", flag, 1), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(document->GetChildBoolDefault("f1", flag, 1), 0);
+  EXPECT_EQ(flag, 0);
+  TDynamicString fallback, present, required;
+  EXPECT_EQ(document->GetChildStringDefault("absent", fallback, "dflt"), 0);
+  EXPECT_STREQ(fallback.CStr(), "dflt");
+  EXPECT_EQ(document->GetChildStringDefault("sp", present, "dflt"), 0);
+  EXPECT_STREQ(present.CStr(), "1 2");
+  EXPECT_EQ(document->GetChildString("gone", required), -5);
+  EXPECT_EQ(CountLogged("Failed to find child \"gone\" in XMLNode \"n\""), 1);
 
   DynamicByteArray bytes;
   ASSERT_EQ(document->GetChildByteArray("h", bytes), 0);
@@ -237,6 +312,70 @@
   EXPECT_EQ(CountLogged("Failed to find attribute \"none\" in XMLNode \"n\""), 1);
   EXPECT_EQ(document->GetAttributeString("none", text, "dflt"), 0);
   EXPECT_STREQ(text.CStr(), "dflt");
+}
+
+TEST_F(XMLReaderTest, ConvertersReadTheElementsOwnText) {
+  const Reading refused = {-13, 7};
+  struct Case {
+    const char* text;
+    Reading asBool, asUInt8, asUInt16, asUInt32;
+  } cases[] = {
+      {"<n>TRUE</n>", {0, 1}, refused, refused, refused},
+      {"<n>1</n>", {0, 1}, {0, 1}, {0, 1}, {0, 1}},
+      {"<n></n>", {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {"<n>0x10</n>", refused, {0, 16}, {0, 16}, {0, 16}},
+      {"<n>256</n>", refused, refused, {0, 256}, {0, 256}},
+      {"<n>65536</n>", refused, refused, refused, {0, 65536}},
+      {"<n>-1</n>", refused, refused, refused, {0, 4294967295u}},
+      {"<n>4294967296</n>", refused, refused, refused, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Parse(c.text), 0);
+    ExpectOwnText(&XMLNode::GetBool, c.asBool);
+    ExpectOwnText(&XMLNode::GetUInt8, c.asUInt8);
+    ExpectOwnText(&XMLNode::GetUInt16, c.asUInt16);
+    ExpectOwnText(&XMLNode::GetUInt32, c.asUInt32);
+  }
+  // The line names the element that was read.
+  EXPECT_EQ(CountLogged("Expected 8 bit value for \"n\": 256"), 1);
+
+  ASSERT_EQ(Parse("<n>10.1.2.3</n>"), 0);
+  IPAddress address;
+  EXPECT_EQ(document->GetIPAddress(address), 0);
+  EXPECT_EQ(address, IPAddress(10, 1, 2, 3));
+}
+
+TEST_F(XMLReaderTest, EnumeratedElements) {
+  ASSERT_EQ(Parse("<o><Mode>fast</Mode><Zero>off</Zero><Bad>warp</Bad></o>"), 0);
+  int calls = 0;
+  auto speedFromName = [&calls](const char* text) -> int32_t {
+    ++calls;
+    const std::string name = text;
+    return name == "off" ? 0 : name == "slow" ? 1 : name == "fast" ? 2 : -1;
+  };
+  // The same text is accepted or refused by the rejected value alone. A refusal stores that value,
+  // while an absent child leaves the 9 and never reaches the converter.
+  struct Case {
+    const char* element;
+    int32_t rejected;
+    int32_t status;
+    int32_t value;
+    int calls;
+  } cases[] = {{"Mode", -1, 0, 2, 1}, {"Zero", -1, 0, 0, 1}, {"Zero", 0, -13, 0, 1},
+               {"Bad", -1, -13, -1, 1}, {"absent", -1, -5, 9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + "/" + std::to_string(c.rejected));
+    calls = 0;
+    StatusCode status = -1;
+    int32_t value = 9;
+    GetChildEnumeration(status, value, *document, c.element, speedFromName, c.rejected);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(calls, c.calls);
+  }
+  EXPECT_EQ(CountLogged("Unsupported Zero 'off'"), 1);
+  EXPECT_EQ(CountLogged("Unsupported Bad 'warp'"), 1);
 }
 
 TEST_F(XMLReaderTest, NameLists) {
@@ -256,6 +395,16 @@
   EXPECT_EQ(CountLogged("ImportNameList() expected item named 'Item' instead of 'Other'. Will continue importing."), 1);
   EXPECT_EQ(CountLogged("ImportNameList() expected item named 'Item' instead of 'item'. Will continue importing."), 1);
 
+  // A second import adds to the names already there instead of replacing them.
+  ImportNameList(status, names, *document, "List", "Other");
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(names.Count(), 4u);
+  auto grown = names.Begin();
+  EXPECT_STREQ((*grown).CStr(), "one");
+  ++grown;
+  ++grown;
+  EXPECT_STREQ((*++grown).CStr(), "x");
+
   // A missing list is no error and must leave the log as it was, so the number of lines is taken
   // before the call and compared after it.
   const size_t lines = LogLines().size();
